The liquidity pass cuts an interbank loan above the ceiling by taking the excess from bank B+1 and crediting it to bank B. It never checks which bank made that loan, so the cash can reach a bank that lent nothing while the real lender goes unpaid. Bank 11 is never cut back at all.

The excess should go to the borrower's own lending bank, whatever its number, before any bank's own pass begins. A single-bank call should settle only the loans that bank has made. A loan without an active lending bank should be left uncut.

`SettleInterbank` assumes that the lender of bank B+1 is always bank B. It checks that B is below `kLastBank` and that `g.Loan(B + 1)` exceeds `kInterbankCeiling`, then moves the excess from B+1 to B. `RepayLender` treats the same loan differently: it credits `g.BA(B)`, the lending bank recorded for the borrower. The two functions agree only when B+1 happens to borrow from its neighbour.

When they disagree, the money goes to the wrong bank. Take bank 20 with a loan of 2500, cash of 300 and `g.BA(20)` equal to 40, with bank 19 active. On bank 19's turn the present code sets bank 20's cash to -200 and its loan to 2000, and adds 500 to `g.Cash(19)`. Bank 40 is owed 500 less and receives nothing. With the new lines bank 20 ends the settlement with the same two figures, but the 500 goes to `g.Cash(40)` and bank 19 gets nothing.

The neighbour rule also skips some borrowers. `B + 1` is never `kFirstBank`, so bank 11 is never settled, and a bank whose lower neighbour is inactive is missed because `BankPass` runs only when `g.ST(B) == 1`. Suppose bank 11 owes 2500 to active bank 40, holds 300 in cash and starts its own turn. Its repayment is `min(300, 2500)`, which leaves a loan of 2200, still above the ceiling of 2000. Under the new lines 500 is settled first, so bank 11 starts its turn with a loan of 2000 and cash of -200, and the remedies for a short bank follow.

The smallest repair would keep the call in `BankPass` and only credit `g.BA(B + 1)` instead of B. That pays the right bank, but it still leaves out bank 11 and every bank after an inactive one. In a single-bank call it would also settle a neighbour's loan that may have nothing to do with the bank requested. I therefore let `SettleInterbank` take the borrower as B, together with the range of lenders being processed, and let it use `RepayLender` for the transfer. Both kinds of repayment then follow one rule about who is paid.

The timing matters as much as the recipient. Today the lender receives the excess at the start of its own turn, before it sells bonds, and the borrower has its turn later because its number is one higher. Once any bank can be the lender, that order no longer holds. If each lender collected at its own turn, bank 40 would take 200 from bank 20 after bank 20 had finished, and could leave it short with no remedy in that pass. If each borrower paid at its own turn, a lender with a lower number might already have sold bonds for want of cash it was about to receive. A separate loop over all borrowers before the first `BankPass` avoids both problems.

The scope of a single-bank call stays tied to the lender. With `bank` above 10, `first` and `last` are both that bank, so only loans whose `g.BA` names it are cut back. This is the present intent, in which the processed bank collects, without the assumption about the neighbour. It also means that the requested bank's own excess is not settled in its single-bank call unless its lender is in the range, so its repayment in `BankPass` works as before. `BankLiq` is declared with 0 meaning every bank, and in that mode the range covers all of them.

A loan may have no usable lender: `g.BA` may lie outside the bank range, or name a bank whose `g.ST` is not 1. `RepayLender` would then take the cash from the borrower and either credit nobody or credit an inactive bank or an entity that is not a bank. I return before that and leave the loan as it is. The borrower still repays from positive cash in its own pass, and if it is short with a loan at or above the ceiling it still reaches `BankDeficit`. The range test comes before the `g.ST(lender)` read, so an odd lender number cannot raise an index error there. The borrower's own status is not tested today, and I keep it that way.

The settlement loop uses the same `B` that the error trap returns as its entity, so an error during settlement names the borrower being processed. The later loop sets `B` again from `first`, so the bank passes are not affected. For a borrower whose lender is the active bank just below it, the amount moved is computed as before, as the loan minus `kInterbankCeiling`.

A test should set up a borrower above the ceiling whose lender is not its neighbour, and check the borrower's loan and that the neighbour receives no settlement. To isolate the transfer, the banks need enough cash and holdings that the bond calls do not blur the figures. Further cases should cover bank 11 as borrower, a lender with a higher number than its borrower, a single-bank call that leaves another lender's loan alone, and a loan whose lender is inactive. A loan of exactly 2000 should not be settled, because the comparison is `<=`.

@@ -1,6 +1,7 @@
-// The liquidity pass of the banks: interbank loans settled, government
-// bonds sold, interbank credit repaid or drawn up to the ceiling, and a bank
-// still short handed to the deficit remedies.
+// The liquidity pass of the banks: interbank loans above the ceiling settled
+// with the banks that made them, then bank by bank government bonds sold,
+// interbank credit repaid or drawn up to the ceiling, and a bank still short
+// handed to the deficit remedies.
 #include <algorithm>
 
 #include "core/entity_ranges.h"
@@ -15,15 +16,6 @@
 constexpr double kHeavyDebt = 1000;
 constexpr int64_t kLot = 1000;
 
-// Bank B+1's interbank loan from B is cut back to the ceiling.
-void SettleInterbank(GameState& g, int32_t B) {
-  if (B >= kLastBank || g.Loan(B + 1) <= kInterbankCeiling) return;
-  const double x = g.Loan(B + 1) - kInterbankCeiling;
-  g.Cash(B + 1) -= x;
-  g.Loan(B + 1) -= x;
-  g.Cash(B) += x;
-}
-
 // Sells lots of one bond while cash is short; stops when a call sells
 // nothing.
 void SellWhileShort(GameState& g, int32_t B, Table<int64_t>& face) {
@@ -34,10 +26,22 @@
   }
 }
 
+// Bank B pays x of its interbank loan back to its lending bank; a negative x
+// is borrowed from it instead.
 void RepayLender(GameState& g, int32_t B, double x) {
   g.Cash(B) -= x;
   g.Loan(B) -= x;
   if (g.BA(B) > 10) g.Cash(g.BA(B)) += x;
+}
+
+// Bank B's interbank loan is cut back to the ceiling and the excess paid to
+// its lending bank, when that is an active bank of first..last; any other
+// loan is left as it is.
+void SettleInterbank(GameState& g, int32_t B, int32_t first, int32_t last) {
+  if (g.Loan(B) <= kInterbankCeiling) return;
+  const int32_t lender = g.BA(B);
+  if (lender < first || lender > last || g.ST(lender) != 1) return;
+  RepayLender(g, B, g.Loan(B) - kInterbankCeiling);
 }
 
 void BorrowShortfall(GameState& g, int32_t B) {
@@ -45,9 +49,9 @@
   RepayLender(g, B, -x);
 }
 
-// One bank's pass; true when it ends heavily indebted.
+// One bank's pass, once the interbank loans are settled; true when it ends
+// heavily indebted.
 bool BankPass(GameState& g, int32_t B) {
-  SettleInterbank(g, B);
   SellWhileShort(g, B, g.LongBondFace);
   SellWhileShort(g, B, g.ShortBondFace);
   if (g.Cash(B) > 0 && g.Loan(B) > 0) RepayLender(g, B, std::min<double>(g.Cash(B), g.Loan(B)));
@@ -79,6 +83,9 @@
         if (bank > 10 && !IsBank(bank)) return;
         const int32_t first = bank > 10 ? bank : kFirstBank;
         const int32_t last = bank > 10 ? bank : kLastBank;
+        // All settled before the first pass, so that each lender has its
+        // money, and each borrower its shortage, when its own turn comes.
+        for (B = kFirstBank; B <= kLastBank; ++B) SettleInterbank(g, B, first, last);
         for (B = first; B <= last; ++B)
           if (g.ST(B) == 1 && BankPass(g, B)) ++indebted;
         MaybeNewBank(g, indebted);
